The material benchmarks measure the store at a single size, 500 KB of generated scripts. One point says nothing about growth: we cannot tell whether load time rises in step with the number of materials, or how lookups compare with `std::unordered_map` on a small store. Run all four benchmarks at 20, 100 and 500 KB, with the size visible in each result's name and the number of generated materials reported beside the timings. At every size the successful lookups should be spread over the whole range of names, without systematically skipping any of them.

The generator fills `text` until it reaches `BENCH_SCRIPT_BYTES`, which is 500 * 1024, and the constructor writes the result to one file. `Bench_Scripts` builds that object once as a static const and hands it to every benchmark. Each benchmark therefore sees the same materials, and each result is a single point.

A single point is weakest for lookups. The store's records are linked by a `next` pointer within a hash chain, so the cost of a lookup depends on how long the chains are. If the store has a fixed number of chains, lookups slow down as materials are added, whereas `std::unordered_map` rehashes as it grows. I do not know the store's table size from here, and that is a good reason to let the benchmark show the effect.

For loading, the question is whether `entries_per_s` stays level. If the rate falls between the small and the large script, something in the loader costs more than linear time. The tokenizer benchmark needs the same sizes, because its purpose is to be read beside the load.

I choose 20, 100 and 500 KB. Keeping 500 KB as the largest leaves the amount of text read today as the upper bound, so no new demand is put on the loader or on memory. The factor of five between sizes is wide enough for a trend to stand out from noise. With the current material text, the three sizes come to 113, 558 and 2,765 materials.

The simplest design would be one `benchscripts_t` per size, each with its own directory. I reject it because `FS_AddGameDirectory` adds to a search path that is shared by the whole program, and the directories would stay on it together. Every load would then probably see either the scripts of all sizes or whichever directory comes first, not the size asked for. Clearing the search path between sizes would also discard set-up done elsewhere, which the constructor takes care to preserve for the pools.

So I keep one object and one directory, and replace the contents of `bench.shader` when the size changes. The constructor keeps the work that happens once: the pools, the directory and its registration. A `Fill` member takes over generating the text and writing the file. Opening a `std::ofstream` for output truncates the existing file, so nothing of a longer script is left behind a shorter one.

This relies on the loader reading the file afresh. The header says that `Mod_LoadZ3Shaders` rereads every script file into a fresh store, which is what is needed. A plain directory on the search path is probably also listed at each search, so registering it before the script file exists should be harmless. That is worth confirming by checking that the last generated name is found after a load at each size.

The library calls a benchmark function several times while it settles on an iteration count. `Fill` therefore remembers the size it last produced and returns at once when the same size is requested again. All of this happens before the timed loop, so generation and disk writes never enter the measurements. The initial value of 0 differs from every size in use, so the first call always writes.

Order matters in `BM_Z3ShaderFind`. The scripts must be switched to the requested size before `Mod_LoadZ3Shaders` runs, otherwise the store would hold the previous size. I fetch the scripts first and pass them to `Bench_LookupNames`, which makes the order explicit and guarantees that the lookups and the file come from the same set. The map benchmark takes its names from the same object for the same reason.

The lookup pattern needs a correction once the number of materials varies. Today an even `i` picks index `i * 7919 % names.size()`. With an even number of names, an even product modulo an even number is always even, so names at odd positions are never requested. The present 2,765 names form an odd count and avoid this by luck, but the 558 names at 100 KB would not: the 2,500 successful lookups would cover just 279 of them.

Using `i / 2` as the multiplier numbers the successful lookups consecutively and removes the parity problem. With 558 names, `i = 2` gives index 15838 % 558 = 214 under the present expression and 7919 % 558 = 107 under the new one. At `i = 558` the present expression returns to index 0, while the new one reaches 279, an odd position. Since 7919 is prime and larger than all three counts, the walk repeats no name before it has visited them all.

At 500 KB this changes which names are picked, so lookup timings there are not strictly the same workload as before. The nature of the work is unchanged: 2,500 distinct names that exist, alternating with 2,500 that do not. The other visible difference is naming, since each result now carries a suffix such as `KB:500`. A filter on the bare function name still matches, but a tool that compares exact names would need the new ones.

I also report the number of materials as an `entries` counter. The size in KB is what we choose, but the material count is what determines chain length, and the lookup results do not show it today. Setting it in `Bench_Scripts` covers all four benchmarks in one place. The existing `entries_per_s` counter keeps its meaning, because it already multiplies by the actual number of names.

A check of this work should confirm that twelve results appear, with `entries` at 113, 558 and 2,765 in each group of three. It should also run a single size through a filter, since nothing may depend on an earlier size having run. The write to the script file remains unchecked, as it is now. If the file could not be rewritten, the store could keep the previous size, so an implausibly flat load time across sizes would be the sign to look for.

@@ -1,10 +1,12 @@
-// material_bench.cpp - reading 500 KB of material scripts into the store,
-// beside the tokenizer alone over the same text; and store lookups beside a
-// std::unordered_map holding the same names.
+// material_bench.cpp - reading 20, 100 and 500 KB of material scripts into the
+// store, beside the tokenizer alone over the same text; and store lookups
+// beside a std::unordered_map holding the same names, at each of those sizes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,15 +21,19 @@
 
 namespace {
 
-// 512,000 bytes; generation stops after the first whole material that reaches it.
-constexpr std::size_t BENCH_SCRIPT_BYTES = 500 * 1024;
+// The script sizes every benchmark here runs at, in units of 1024 bytes; generation stops after the
+// first whole material that reaches the size. Each is five times the one before, so a cost that
+// grows with the number of materials shows.
+const std::vector<std::int64_t> BENCH_SCRIPT_KB = {20, 100, 500};
 constexpr int BENCH_LOOKUPS = 5000;
 
-// Writes the generated scripts into a temporary game directory and adds it to the file system, so
-// the loader finds them as it would find real ones. The text stays in memory for the tokenizer
-// benchmark, and the destructor deletes the directory.
+// Adds a temporary game directory to the file system and writes the generated scripts into it, so
+// the loader finds them as it would find real ones. One directory serves every size: the search
+// path is shared, so a second one would stay visible beside the first. The text stays in memory
+// for the tokenizer benchmark, and the destructor deletes the directory.
 struct benchscripts_t {
     std::filesystem::path dir;
+    std::size_t bytes = 0;                 // the size last asked of Fill; 0 before the first
     std::string text;
     std::vector<std::string> names;        // lower case, in file order
 
@@ -39,38 +45,53 @@
             Memory_Init();
         if (!fs_mempool)
             fs_mempool = Mem_AllocPool("file management", 0, nullptr);
+        // The process id keeps two runs at the same time from sharing, and deleting, one
+        // directory.
+        dir = std::filesystem::temp_directory_path() / ("tolva_material_bench_" + std::to_string(getpid()));
+        std::filesystem::create_directories(dir / "scripts");
+        FS_AddGameDirectory((dir.string() + "/").c_str());
+    }
+    ~benchscripts_t() { std::filesystem::remove_all(dir); }
+
+    // Makes text, names and the script file hold size bytes of materials. The library calls a
+    // benchmark several times with one size; only the first of those calls writes the file.
+    void Fill(std::size_t size)
+    {
+        if (size == bytes)
+            return;
+        text.clear();
+        names.clear();
         // The size is tested before each material, so the last one is complete and the text may
         // run slightly past the limit.
-        for (int i = 0; text.size() < BENCH_SCRIPT_BYTES; ++i) {
+        for (int i = 0; text.size() < size; ++i) {
             const std::string name = "textures/bench/material_" + std::to_string(i);
             names.push_back(name);
             text += name + "\n{\n\tsurfaceparm nonsolid\n\tcull none\n\t{\n\t\tmap " + name +
                     "\n\t\tblendfunc add\n\t\ttcmod scroll 0.1 0.2\n\t}\n\t{\n\t\tmap $lightmap\n\t\trgbgen "
                     "identity\n\t}\n}\n";
         }
-        // The process id keeps two runs at the same time from sharing, and deleting, one
-        // directory.
-        dir = std::filesystem::temp_directory_path() / ("tolva_material_bench_" + std::to_string(getpid()));
-        std::filesystem::create_directories(dir / "scripts");
-        // The unnamed stream is flushed and closed at the end of this statement, before the
-        // directory is added. Binary mode keeps the file byte for byte equal to text.
+        // The unnamed stream replaces the file of the size before; it is flushed and closed at the
+        // end of this statement, before any load. Binary mode keeps the file byte for byte equal
+        // to text.
         std::ofstream(dir / "scripts" / "bench.shader", std::ios::binary) << text;
-        FS_AddGameDirectory((dir.string() + "/").c_str());
+        bytes = size;
     }
-    ~benchscripts_t() { std::filesystem::remove_all(dir); }
 };
 
-// Built on first use and shared by all the benchmarks here; it lives until the program ends, when
-// the directory is removed.
-const benchscripts_t &Bench_Scripts()
+// The scripts at the size the benchmark runs at, their number reported as "entries". Built on first
+// use and shared by all the benchmarks here; the object lives until the program ends, when the
+// directory is removed. Call it before the store is loaded and outside the timed loop.
+const benchscripts_t &Bench_Scripts(benchmark::State &state)
 {
-    static const benchscripts_t scripts;
+    static benchscripts_t scripts;
+    scripts.Fill(std::size_t(state.range(0)) * 1024);
+    state.counters["entries"] = double(scripts.names.size());
     return scripts;
 }
 
 void BM_Z3ShaderLoad(benchmark::State &state)
 {
-    const benchscripts_t &scripts = Bench_Scripts();
+    const benchscripts_t &scripts = Bench_Scripts(state);
     for (auto _ : state)
         Mod_LoadZ3Shaders();
     // Looked up while the store is still filled; the store is freed once, after the last pass.
@@ -81,12 +102,12 @@
     state.counters["entries_per_s"] =
         benchmark::Counter(double(scripts.names.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_Z3ShaderLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Z3ShaderLoad)->ArgName("KB")->ArgsProduct({BENCH_SCRIPT_KB})->Unit(benchmark::kMillisecond);
 
 // The tokenizer alone over the same text, with newline tokens as the body reads them.
 void BM_Z3ShaderTokensOnly(benchmark::State &state)
 {
-    const benchscripts_t &scripts = Bench_Scripts();
+    const benchscripts_t &scripts = Bench_Scripts(state);
     for (auto _ : state) {
         int tokens = 0;
         // The cursor starts at the beginning in each pass and the tokenizer moves it forward, so
@@ -98,25 +119,26 @@
     state.counters["entries_per_s"] =
         benchmark::Counter(double(scripts.names.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_Z3ShaderTokensOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Z3ShaderTokensOnly)->ArgName("KB")->ArgsProduct({BENCH_SCRIPT_KB})->Unit(benchmark::kMillisecond);
 
 // Every lookup name, found and missing ones alternating.
-std::vector<std::string> Bench_LookupNames()
+std::vector<std::string> Bench_LookupNames(const benchscripts_t &scripts)
 {
-    const benchscripts_t &scripts = Bench_Scripts();
     std::vector<std::string> lookups;
     // Odd numbers give names that no script defines. Even ones step through the names by 7919,
     // wrapped to their count, so neighbouring lookups do not hit neighbouring materials: with
-    // 3,000 names, i = 2 picks 15838 % 3000 = 838.
+    // 3,000 names, i = 2 picks 7919 % 3000 = 1919. The steps are counted by i / 2, because the
+    // even i themselves would reach only every second name when the count is even.
     for (int i = 0; i < BENCH_LOOKUPS; ++i)
         lookups.push_back(i % 2 ? "textures/bench/absent_" + std::to_string(i)
-                                : scripts.names[std::size_t(i) * 7919 % scripts.names.size()]);
+                                : scripts.names[std::size_t(i / 2) * 7919 % scripts.names.size()]);
     return lookups;
 }
 
 void BM_Z3ShaderFind(benchmark::State &state)
 {
-    const std::vector<std::string> lookups = Bench_LookupNames();
+    const benchscripts_t &scripts = Bench_Scripts(state);
+    const std::vector<std::string> lookups = Bench_LookupNames(scripts);
     // The store is filled before the loop, so only lookups are timed.
     Mod_LoadZ3Shaders();
     for (auto _ : state)
@@ -127,21 +149,22 @@
     // map's.
     state.SetItemsProcessed(state.iterations() * BENCH_LOOKUPS);
 }
-BENCHMARK(BM_Z3ShaderFind);
+BENCHMARK(BM_Z3ShaderFind)->ArgName("KB")->ArgsProduct({BENCH_SCRIPT_KB});
 
 // The same names and lookups as BM_Z3ShaderFind. The keys are ready-made std::string objects, so
 // find builds no temporary string.
 void BM_Z3ShaderFindInUnorderedMap(benchmark::State &state)
 {
-    const std::vector<std::string> lookups = Bench_LookupNames();
+    const benchscripts_t &scripts = Bench_Scripts(state);
+    const std::vector<std::string> lookups = Bench_LookupNames(scripts);
     std::unordered_map<std::string, int> map;
-    for (const std::string &name : Bench_Scripts().names)
+    for (const std::string &name : scripts.names)
         map.emplace(name, int(map.size()));
     for (auto _ : state)
         for (const std::string &name : lookups)
             benchmark::DoNotOptimize(map.find(name));
     state.SetItemsProcessed(state.iterations() * BENCH_LOOKUPS);
 }
-BENCHMARK(BM_Z3ShaderFindInUnorderedMap);
+BENCHMARK(BM_Z3ShaderFindInUnorderedMap)->ArgName("KB")->ArgsProduct({BENCH_SCRIPT_KB});
 
 } // namespace
